In vertical writing, the trigrams, monograms, digrams and hexagrams of the I Ching, the Tai Xuan Jing symbols, the counting rods and the ideographic tally marks lie on their side with the line. Their meaning is in the direction of their strokes, so a turned symbol misleads the reader. Unicode 16 classes them as Wide, and they should stand upright like the other wide characters. Every other character should keep its present orientation. Because the lookup depends on the order of the ranges, a misplaced or overlapping range should also stop the build.

IsUprightInVerticalText answers from kWide, a table of code point ranges for East Asian Width W and F. The font renderer turns a glyph back with TurnUpright only when that answer is true and the face is vertical. A character that kWide leaves out therefore stays on its side with the line. That is right for Latin letters, but wrong for any wide symbol the table does not know.

The symbols in question fall into gaps of the present table. The trigrams occupy 0x2630 to 0x2637, but the table goes from {0x2614, 0x2615} straight to {0x2648, 0x2653}. The monograms and digrams at 0x268A to 0x268F fall between {0x267F, 0x267F} and {0x2693, 0x2693}. The hexagrams at 0x4DC0 to 0x4DFF are exactly the hole between {0x3250, 0x4DBF} and {0x4E00, 0xA4C6}. The Tai Xuan Jing symbols, the counting rods and the tally marks lie between {0x16FE0, 0x1B2FB} and {0x1F004, 0x1F004}.

The cause is that the table follows an older state of the width data. Unicode 16 changed these blocks from Neutral to Wide, and the table has no entry for that change. The effect is worse here than for most symbols, because these are made of horizontal bars or directed strokes. The trigram at 0x2630 is three horizontal lines, and turned by 90 degrees it shows three vertical ones, which is a different sign to the eye.

Extending kWide is the natural place for this. The declared contract of IsUprightInVerticalText is already "East Asian Width W or F", so the new entries bring the result closer to that contract and need no new rule. A separate test for these symbols next to the lookup would give the same answers, but it would split one property over two places. Turning the glyphs differently inside TurnUpright is not possible, since that function receives a glyph and not its character.

Taking 0x2630 as an example, the last range that starts at or below it today is {0x2614, 0x2615}. Since 0x2630 is greater than 0x2615, the answer is false and the trigram lies on its side. With {0x2630, 0x2637} in the table, that range is the candidate, 0x2630 is within it, and the answer is true. The next code point after the trigrams, 0x2638, finds the same candidate but exceeds 0x2637, so it stays false as before.

For the first hexagram, 0x4DC0, the candidate today is {0x3250, 0x4DBF}, and the code point misses its end by one. The hexagrams fill the whole distance up to 0x4E00, so the two neighbouring ranges and the new block become one run, {0x3250, 0xA4C6}. A separate third entry would work just as well for the search, but the table already writes contiguous wide characters as one range. I name the hexagrams in a comment beside the row, because the merged numbers no longer show them.

The supplementary-plane symbols need two ranges, {0x1D300, 0x1D356} and {0x1D360, 0x1D376}. The second stops at 0x1D376, the last ideographic tally mark, because the Western-style tally marks that follow at 0x1D377 and 0x1D378 are not Wide. The gap between the two ranges also stays out, so 0x1D357 still answers false. Whether such a character reaches the lookup as one full code point depends on how the renderer converts its codes, which still has to be checked.

Inserting entries in the middle of this table is the moment when its ordering rule matters. Today that rule is only a comment, and a range put in the wrong place would compile and make the binary search miss characters silently. I add a constexpr function, IsSearchable, and a static_assert on kWide. It rejects a range whose last is below its first, and a range that does not start after the end of the previous one. The rule is thus enforced at build time and costs nothing at run time.

The check deliberately accepts adjacent ranges such as one ending at 0x4DBF followed by one starting at 0x4DC0. They are redundant but the search handles them correctly, so they are no reason to fail a build. IsSearchable takes the array by reference and deduces its length as std::size_t, for which I include <cstddef> directly. The comments that describe the ordering rule should point to the check, so that the next person who extends the table knows where a failure comes from.

A test should pin both ends of each new block as upright: 0x2630 and 0x2637, 0x268A and 0x268F, 0x4DC0 and 0x4DFF, 0x1D300 and 0x1D356, and 0x1D360 and 0x1D376. It should also pin neighbours that stay on their side, namely 0x262F, 0x2638, 0x2690, 0x1D357 and 0x1D377. For the merged run, 0x4DBF and 0x4E00 must remain true. The ordering rule needs no run-time test, since a broken table no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Decides which characters stay upright in vertical writing and turns their glyph bitmaps to
- * match. IsUprightInVerticalText runs a binary search over sorted, non-overlapping code point
- * ranges. TurnUpright rewrites a glyph's metrics and pixels by -90 degrees into a caller-owned
- * buffer that the result then points into.
+ * match. IsUprightInVerticalText runs a binary search over code point ranges; the build fails if
+ * they are not sorted and non-overlapping. TurnUpright rewrites a glyph's metrics and pixels by
+ * -90 degrees into a caller-owned buffer that the result then points into.
  */
 #include "text/VerticalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -18,16 +19,33 @@
 struct Range {
   std::uint32_t first, last;
 };
-// The ranges must stay sorted by first and non-overlapping for the binary search.
+// The ranges must stay sorted by first and non-overlapping for the binary search; the
+// static_assert below the table checks this.
+//
+// The symbols of the I Ching and the Tai Xuan Jing, the counting rods and the ideographic tally
+// marks are Wide since Unicode 16. Their meaning is in the direction of their strokes, so they
+// must not lie on their side.
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
-    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    // Trigrams.
+    {0x2630, 0x2637},
+    {0x2648, 0x2653}, {0x267F, 0x267F},
+    // Monograms and digrams.
+    {0x268A, 0x268F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1},
     {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
     {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
     {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
     {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
-    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAD9},
-    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FB}, {0x1F004, 0x1F004},
+    // The run from 0x3250 includes the hexagrams, 0x4DC0 to 0x4DFF, between two blocks of kanji.
+    {0x3041, 0x3247}, {0x3250, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAD9},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FB},
+    // Tai Xuan Jing symbols.
+    {0x1D300, 0x1D356},
+    // Counting rods and ideographic tally marks; the tally marks from 0x1D377 on are not Wide.
+    {0x1D360, 0x1D376},
+    {0x1F004, 0x1F004},
     {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
     {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
     {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
@@ -35,6 +53,18 @@
     {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6}, {0x20000, 0x3134A},
 };
+
+// True when every range is well formed and starts after the end of the one before it, which is
+// what the binary search relies on. Adjacent ranges are allowed.
+template <std::size_t N>
+constexpr bool IsSearchable(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsSearchable(kWide), "kWide must be sorted by first and must not overlap");
 
 }  // namespace
 
